When an FFmpeg conversion fails, the converter's error text holds just the reason the back end gives. It does not say which container and codecs the task asked for, or whether the encoder failed at once or after minutes of movie. That makes a failed task in a batch hard to diagnose.

A failed FFmpeg conversion that has a reason should keep that reason first. After it, the text should name the requested container and codecs and, where the encoder took pictures or captured sound, how much it took. Successful runs and empty reasons should stay as they are.

At the moment `ConvertWithFFmpeg` ends every run with one call to `run.Ended`. It picks `kStateAccepted` or `kStateEncodingFailed` from `result` and passes `backEnd.LastErrorText()` along untouched. The container, the video codec, the tag and the audio codec are all parameters of this function, but none of them reaches the error text. A short encoder message therefore arrives without the one thing that usually explains it, namely the combination that was asked for.

The second gap is progress. The feed is the object through which queued pictures and captured sound leave for the encoder, yet it keeps no record of them. `DeleteOldestFrame` passes the extracted bitmap straight to `RecycleFrame`, and `ReadPcm` returns its byte count and forgets it. A failure at setup and a failure after a long stretch of movie can therefore read exactly alike, although they call for different remedies.

I count in the feed, because that is where a picture or a piece of sound is actually consumed. The context has `FramesSaved` and `BytesSaved`, and they look tempting, but they count what the capture kept, not what the encoder took. The two differ by whatever is still queued when the encoder stops, and on a transparent stage `FramesSaved` counts two bitmaps per output frame. `DeleteOldestFrame` is the right moment for a picture, since the back end's frame hook fetches the oldest frame first and drops it afterwards. I count there only when `Extract` really gives a bitmap, and `RecycleFrame` still receives whatever `Extract` answers.

For sound, I add `count` after `ReadBuffer` has succeeded, so a read that finds nothing, or a take that falls short, adds nothing. Dividing by `kPcmByteRate` turns bytes into seconds, which a user can compare with the movie. A replacing sound file probably goes to the encoder as its own input and never passes through `ReadPcm`. In that case the text gives pictures alone, which is better than claiming zero seconds of sound, so each part appears only when its counter is above zero.

The wording belongs in this function's file and not in the back end, because the back end only sees a `TkvnCaptureFeed`, and its interface has no place for these totals. Extending that interface would also affect any other feed written against it, such as one in a test. A small helper, `DescribeFailure`, puts the text together, and `HandedOver` on the concrete feed supplies the progress part. I use the codec names as the caller passes them. `EncoderFFmpegHas` could give the name FFmpeg finally used, but it writes to the log when it substitutes one, so calling it again could repeat that message.

Take a run asked for `avi`, `mpeg4`, tag `DIVX` and `mp2`, where the encoder stops with the reason "Write error" after 120 pictures and 846,720 bytes of PCM. Today the reason passed on is just "Write error". With the new lines it is "Write error (avi, video mpeg4 DIVX, audio mp2; stopped after 120 pictures and 4.8 seconds of sound)", because 846,720 divided by 176,400 is 4.8.

If the same output cannot be set up at all, both counters are zero and `HandedOver` answers an empty string. The text then reads "Write error (avi, video mpeg4 DIVX, audio mp2)", with no "stopped after" part, so its absence tells the reader that nothing had been taken from the queues. Empty codec names or an empty tag are skipped in the same way, and exactly one picture reads "1 picture".

The states do not change. A result of 1 still ends with `kStateAccepted` and the back end's own text, and any other result still ends with `kStateEncodingFailed`, so listeners still hear about an output that was never set up. An empty reason stays empty, since `LastErrorText` is documented as the reason or empty, and a bare codec list would look like a reason. A capture failure probably still replaces this text inside `Ended`, because the context carries its own failure text. Any code that compares the whole error text for equality should be checked; the original reason stays at the front, so a search within the text or a match on its start still works.

A test should make an output fail at setup, for example with a container FFmpeg does not know. It should check that the converter's error text begins with the back end's reason, names the container and both codecs, and has no "stopped after". A second case should fail after some pictures and check the counts, including the singular form. A successful run should be pinned too, to show that its text gains nothing.

@@ -7,6 +7,10 @@
 #include "kvnFFmpegBackEnd.h"
 #include "kvnFlashAVCapture.h"
 #include "kvnTavelomatic.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -38,7 +42,12 @@
         TakeCaptureFailure(*context_);
         return frame;
     }
-    void DeleteOldestFrame() override { context_->Capture->RecycleFrame(context_->Frames->Extract(0)); }
+    void DeleteOldestFrame() override
+    {
+        std::unique_ptr<TBitmap> frame = context_->Frames->Extract(0);
+        if (frame) ++picturesTaken_;
+        context_->Capture->RecycleFrame(std::move(frame));
+    }
     bool PcmHasData() const override { return context_->PCMQueue->Size() > 0; }
     int ReadPcm(void* data, int size) override
     {
@@ -46,11 +55,28 @@
         std::unique_ptr<TMemoryStream> piece;
         if (count <= 0 || context_->PCMQueue->Take(piece, count) != count) return 0;
         piece->ReadBuffer(data, static_cast<int>(count));
+        pcmBytesTaken_ += count;
         return static_cast<int>(count);
     }
     void Progress(int state) override { ConvertingProgress(context_, state); }
     void SetCommand(TkvnFeedSide side, int code) override { context_->CommandCodes[LoopOf(side)] = code; }
     void BeginMovie() override { StartMovie(context_, false); }
+
+    // How much the encoder took from the two queues, in words; empty when it
+    // took nothing. Sound from a replacing file does not pass through here.
+    std::string HandedOver() const
+    {
+        std::string text;
+        if (picturesTaken_ > 0)
+            text = std::to_string(picturesTaken_) + (picturesTaken_ == 1 ? " picture" : " pictures");
+        if (pcmBytesTaken_ > 0) {
+            char seconds[32];
+            std::snprintf(seconds, sizeof(seconds), "%.1f", static_cast<double>(pcmBytesTaken_) / kPcmByteRate);
+            if (!text.empty()) text += " and ";
+            text += std::string(seconds) + " seconds of sound";
+        }
+        return text;
+    }
 
 private:
     static TkvnCaptureLoop LoopOf(TkvnFeedSide side)
@@ -59,7 +85,24 @@
     }
 
     PMclUserData context_;
+    // What has left the queues for the encoder.
+    int64_t picturesTaken_ = 0;
+    int64_t pcmBytesTaken_ = 0;
 };
+
+// The back end's reason, then in parentheses the output the task asked for
+// and how far the encoder got with it. An empty reason stays empty.
+std::string DescribeFailure(const std::string& reason, const std::string& container, const std::string& videoCodec,
+                            const std::string& videoTag, const std::string& audioCodec, const std::string& handedOver)
+{
+    if (reason.empty()) return reason;
+    std::string text = reason + " (" + container;
+    if (!videoCodec.empty()) text += ", video " + videoCodec;
+    if (!videoTag.empty()) text += " " + videoTag;
+    if (!audioCodec.empty()) text += ", audio " + audioCodec;
+    if (!handedOver.empty()) text += "; stopped after " + handedOver;
+    return text + ")";
+}
 
 }
 
@@ -71,6 +114,8 @@
     TContextFeed feed(run.Context());
     TkvnFFmpegBackEnd backEnd(feed, AnsiToWide(converter.ProgramFolder()));
     const int result = backEnd.ConvertWithFFmpeg(container, videoCodec, videoTag, audioCodec, settings);
+    if (result == 1) return run.Ended(kStateAccepted, backEnd.LastErrorText());
     // An output that could not even be set up still ends the run, so its listeners hear the failure.
-    return run.Ended(result == 1 ? kStateAccepted : kStateEncodingFailed, backEnd.LastErrorText());
+    return run.Ended(kStateEncodingFailed, DescribeFailure(backEnd.LastErrorText(), container, videoCodec, videoTag,
+                                                           audioCodec, feed.HandedOver()));
 }
